The URL opener test is meant to show that the desktop's opener is started once, but the fake opener keeps only its latest record, so a repeated start with the same address goes unnoticed. The test should fail when more than one start is recorded.

The fake `xdg-open` writes its argument count and arguments to `$MIREL_OPENER_LOG.part` and then moves that file onto `$MIREL_OPENER_LOG`. Every start uses the same two names, so a later start replaces the record of an earlier one. The test then reads the single file `argv` and compares its bytes, which says what the last start received but not how many starts there were.

Suppose the player starts the opener twice with the https address. The second `mv` overwrites the first record, `argv` still holds "1", a zero byte, the address and a zero byte, and the comparison passes. If each start keeps its own record, the same run leaves two records, and comparing them with a list of one fails. With a single start the list holds exactly that one string, and the check passes as it does today.

I make `argv` a folder and let the script use its process id, `$$`, as the record's name. The script still writes beside the folder and then moves the file in, so a record appears whole. Appending to one shared file would also keep both starts, but the test could then read that file while it is half written, which the present move avoids. The variable passed to the player keeps its name and value; only the folder has to exist before the run. Comparing the whole list in one `EXPECT_EQ` checks count and content together, and the checks on the file address and the shell still run after a failure.

The wait now ends when the folder is no longer empty, with the same 20 second deadline. If no record arrives, the list is empty and the comparison fails. One limit remains: a second start whose record lands after the folder is read is missed. The player runs for 20 frames, so both records are probably there by then, and a late one cannot make a correct run fail. I prefer that to a fixed sleep in every run.

@@ -26,11 +26,13 @@
                             "--script-first-level 'MirelTestScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null' MirelTests UrlOpenerBehaviour"));
     std::ofstream(home / "start.txt") << "0 start-assembly MirelTestScripts.dll\n";
     const std::string opener = home / "xdg-open";
-    // It writes its record beside the log and then moves it into place, so the log appears whole.
-    std::ofstream(opener) << "#!/bin/sh\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$MIREL_OPENER_LOG.part\"\n"
-                             "mv \"$MIREL_OPENER_LOG.part\" \"$MIREL_OPENER_LOG\"\n";
+    // Each start leaves a record of its own, named by its process id, in the log folder. It
+    // writes the record beside the folder and then moves it in, so a record appears whole.
+    std::ofstream(opener) << "#!/bin/sh\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$MIREL_OPENER_LOG.$$\"\n"
+                             "mv \"$MIREL_OPENER_LOG.$$\" \"$MIREL_OPENER_LOG/$$\"\n";
     chmod(opener.c_str(), 0700);
     const std::string argv = home / "argv";
+    ASSERT_TRUE(fs::create_directory(argv));
     const DrivenRun run = DrivePlayer(bundle, home, "url", "", "-frames 20 -fixed-step 0.02",
                                       "MIREL_TEST_SCRIPT=" + (home / "start.txt") + " MIREL_OPENER_LOG='" + argv + "' PATH='" + home.Path() + "':\"$PATH\"");
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
@@ -39,12 +41,17 @@
     // The player does not wait for the opener: its record may land after the run ends.
     struct stat status;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stat(argv.c_str(), &status) != 0 && std::chrono::steady_clock::now() < deadline)
+    while (fs::is_empty(argv) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    std::ifstream in(argv, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> records;
+    for (const fs::directory_entry& entry : fs::directory_iterator(argv))
+    {
+        std::ifstream in(entry.path(), std::ios::binary);
+        records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     const std::string address = "https://example.invalid/a b?q=\"x\";$(touch /tmp/mirel-url-test)&y='1'";
-    EXPECT_EQ(bytes, std::string("1") + '\0' + address + '\0') << run.log;
+    // One start, with one argument: a second start would be a second record.
+    EXPECT_EQ(records, std::vector<std::string>{std::string("1") + '\0' + address + '\0'}) << run.log;
     EXPECT_NE(run.log.find("Not opening the URL (scheme \"file\")"), std::string::npos) << run.log;
     EXPECT_NE(stat("/tmp/mirel-url-test", &status), 0) << "no shell saw the address";
 }
